`TfrmChoosDir::treeLoaded()` gives the wrong answer in two situations. For a drive whose root holds no folders it stays false forever, so whoever waits for the tree uses up the whole timeout. For a drive that is still being read it turns true as soon as the first folder appears, so the tree may be used or captured half filled. It should be true exactly when the chosen drive's top level has been read to the end, whether or not any folders were found. Choosing a drive should also start that reading, even before the dialog is shown.

`treeLoaded` combines two questions to the model: the tree's root must have nothing left to fetch, and it must have at least one row. Neither question, nor the two together, says that the background read of that root has finished. The comment above the return statement admits that a root with no rows yet counts as not loaded, but the code has no way to tell "no rows yet" from "no rows at all".

The first half of the condition is weaker than it looks. `QFileSystemModel::canFetchMore` turns false as soon as a read is requested, because the model marks the directory as populated and then hands the listing to its gatherer thread. After that point only `rowCount(root) > 0` separates an unfinished read from a finished one, and a row count measures content, not progress.

Take a memory stick whose root holds three files and no folders. The model lists directories only, so once the read is finished `canFetchMore` is false and `rowCount` is 0. The present expression evaluates `0 > 0` and returns false, and it does so on every later call as well. The screenshot code polls `treeLoaded` for up to 3000 ms, so on such a drive it would spend the whole three seconds waiting for something that has already happened.

The opposite error appears on a large or slow root. Suppose it holds 40 folders and the gatherer has delivered 10 of them, since it passes entries on in batches when a listing takes long. `canFetchMore` is false, `rowCount` is 10, and the present expression returns true with 30 folders still missing. Asking the model for an index by path can also create a row before the listing arrives, so a single row is no evidence that the read is complete.

The model already announces the fact I need. `QFileSystemModel` emits `directoryLoaded` with the directory's path when the listing of that directory is finished, and it does so for an empty directory too. The gatherer sends this after the entries themselves, and both reach the model in order, so the rows are in place when the signal arrives. What is missing is somewhere to remember it, because `treeLoaded` is a query that may come long after the signal.

The header declares `m_model` as a plain `QFileSystemModel*`, and I want to leave the header alone. I therefore put the memory into the model itself: a small local subclass, `DirectoryModel`, that records finished paths in a `QSet<QString>` and answers `hasRead` for an index. The constructor creates one in place of the base class, and `treeLoaded` casts back to it. The cast is safe because the constructor is where the model is created, and a comment says so. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough.

I considered simply dropping the `rowCount` test. That would cure the empty drive, but it would make the partial case worse, because the answer would be true from the moment the read is requested. Waiting for the row count to settle over some interval would only be a guess about timing. The signal is the one source that states completion directly.

A set of paths rather than a single flag suits the drive list. If the user goes from `/` to `/home` and back, both roots have been read and both answers should be true straight away. The stored key is what the model passes to the signal, and that string comes from the same `filePath` that `hasRead` applies to the root index, so the two agree for roots such as `/` without any normalising on my side.

Remembering paths brings a staleness risk. A directory can disappear and come back, for instance when a volume is unmounted and mounted again, and the model then holds a new node that it has yet to read. I keep the `canFetchMore` check in `hasRead` for the time before that read is requested. I also override `fetchMore` so that a fresh request drops the remembered path first; otherwise the old entry would count as a finished read while the new one is still running. An invalid index answers false, since there is no root to speak of.

The exact answer also depends on the read being started at all. `showDrive` at present only hands the root index to the tree, and a `QTreeView` normally fetches its root when it lays out its items, which a hidden view puts off. A drive other than the system root could then remain unread while the dialog is not shown. I make `showDrive` request the read itself when the index is valid and the model still has something to fetch. When the read has already been requested, `canFetchMore` is false and nothing extra happens.

With the new code the memory stick gives false until `directoryLoaded` arrives for its root, and true from then on with 0 rows. The root with 40 folders gives false while 10 rows are present, and true once the listing is complete. Callers will notice that the answer can turn true somewhat later than before on a big root. The polling loop copes with that, because it keeps its own limit of 3000 ms.

A test should cover the empty case, but `treeLoaded` looks at the drive chosen in the list, and a temporary directory is not a drive. It can add the path of an empty temporary directory to `DriveList`, which is public, select it, and wait for `treeLoaded` to turn true without showing the dialog. That covers both the missing rows and the read started by `showDrive`. A second check can ask for `treeLoaded` right after that selection, before any events are processed, and expect false. As the signal comes from another thread, the test has to run the event loop while it waits.

@@ -4,6 +4,9 @@
  * through showDrive, which also clears the tree's selection. directory() then reads the selected
  * tree node, or the root when nothing is selected. setDirectory selects the root first and the
  * node second, because re-rooting would wipe a node chosen earlier.
+ *
+ * The model reads directories in the background. showDrive starts the read of the chosen root, and
+ * treeLoaded tells whether that read has come to its end.
  */
 #include "databases/TfrmChoosDir.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -20,6 +24,39 @@
 namespace pelmora::databases {
 
 namespace {
+
+// A file system model that remembers which directories it has read to the end. The row count cannot
+// tell that: a directory without subfolders has no rows even after it is read, and a directory that
+// is still being read can have some rows already.
+class DirectoryModel : public QFileSystemModel {
+public:
+    explicit DirectoryModel(QObject* parent)
+        : QFileSystemModel(parent)
+    {
+        // The signal follows the last entry of a directory, and comes for an empty one too.
+        connect(this, &QFileSystemModel::directoryLoaded, this,
+            [this](const QString& path) { m_read.insert(path); });
+    }
+
+    // Whether the directory at `index` has been read to the end.
+    bool hasRead(const QModelIndex& index) const
+    {
+        return index.isValid() && !canFetchMore(index) && m_read.contains(filePath(index));
+    }
+
+    void fetchMore(const QModelIndex& parent) override
+    {
+        // A directory that vanished and came back is read anew, so the end of its earlier read
+        // must not count for this one.
+        if (canFetchMore(parent))
+            m_read.remove(filePath(parent));
+        QFileSystemModel::fetchMore(parent);
+    }
+
+private:
+    // The paths of the directories read to the end, as filePath gives them.
+    QSet<QString> m_read;
+};
 
 // The roots of the mounted, readable volumes, the system's root first; pseudo file systems of
 // the kernel are left out, since no user keeps data there.
@@ -49,7 +86,7 @@
     : QDialog(parent)
     , DriveList(new QComboBox(this))
     , DirectoryTree(new QTreeView(this))
-    , m_model(new QFileSystemModel(this))
+    , m_model(new DirectoryModel(this))
 {
     setObjectName(QStringLiteral("TfrmChoosDir"));
     // The window has no caption of its own.
@@ -83,7 +120,12 @@
 {
     if (root.isEmpty())
         return;
-    DirectoryTree->setRootIndex(m_model->index(root));
+    const QModelIndex rootIndex = m_model->index(root);
+    // The tree asks for its root's folders only when it lays itself out, which a hidden dialog
+    // puts off. The read is started here, so that treeLoaded does not depend on the dialog showing.
+    if (rootIndex.isValid() && m_model->canFetchMore(rootIndex))
+        m_model->fetchMore(rootIndex);
+    DirectoryTree->setRootIndex(rootIndex);
     DirectoryTree->setCurrentIndex({});
 }
 
@@ -120,10 +162,11 @@
 
 bool TfrmChoosDir::treeLoaded() const
 {
-    const QModelIndex root = DirectoryTree->rootIndex();
-    // The model fills in the background, so a root that can still fetch, or has no rows yet,
-    // counts as not loaded.
-    return !m_model->canFetchMore(root) && m_model->rowCount(root) > 0;
+    // The constructor always creates m_model as a DirectoryModel, so the cast is safe.
+    const auto* model = static_cast<const DirectoryModel*>(m_model);
+    // The model fills in the background, so a root counts as loaded only when its read has ended.
+    // A root without folders is loaded then as well, although the tree stays empty.
+    return model->hasRead(DirectoryTree->rootIndex());
 }
 
 } // namespace pelmora::databases
